The driver statistics test follows only an offline driver through the line for people, the JSON output and the status file. Please cover a driver that is online without errors too: the line should give its counts and end with the time since which it is online. For both drivers, the JSON we write should parse back to the same statistics. Also check that a status file which has gone stale counts as fresh again once its program rewrites it, with nothing left of the old error. Online is the normal state, so a regression there would matter most.

The complete statistics text in this test, kPublished, describes a driver whose state is offline, whose online_since is empty and whose last_error is a failed read. The test takes that text apart and uses it as the content of the status file. A driver that works normally has the opposite shape: its online_since is filled and its last_error is empty. No check looks at the line for people in that shape, although it is what an operator probably sees most of the time.

The header driver_statistics.h documents the online form with an example line that ends in "online since" and a date and time. I take that example as the contract and give kOnline the same counts: 120 reads, 3 writes, no I/O errors, 118 cycles up to 1 ms and 2 up to 2 ms. The date differs, because I want online_since to fit the updated value, which is 1700000010. The expected ending rests on the header's example and assumes that online_since is printed as it was published, which is probably so, since the field is a plain string.

The JSON output has a similar gap. The text written for the offline driver is compared character by character, but nothing shows that parse_driver_statistics accepts it again. The header calls that output the published fields, so parsing it should give back equal statistics. A round trip pins this down in a way that a fixed string cannot: if the writer and the parser disagreed on a field name or on escaping, the field would come back as 0, empty or altered. The offline text is useful here because its last_error contains quotes that must be escaped and unescaped. The online text adds a filled online_since and an empty last_error.

The third gap is the file itself. The test reads driver.3.status.json at 1700000006 and expects it not to be present, because the text was updated at 1700000000. After that, index 3 is not read again. In practice the program rewrites the file whole once per second, so a stale file can become fresh when its program resumes. With kOnline in the same file, a read at 1700000012 is 2 seconds after the update and must be present. A read at 1700000016 is 6 seconds after it and must not be. The result of the fresh read must also equal the statistics parsed directly from kOnline, which means that the error from the earlier text is gone.

Three places need to compare two DriverStatistics field by field: the two round trips and the rewritten file. The struct has no comparison operator, and adding one to the header just for a test would be the wrong place. A small function in the test's anonymous namespace, expect_same, does the job. Comparing two written JSON strings would be shorter, but it would say nothing about present and would hide a field that the writer forgot. expect_same uses SCOPED_TRACE with a short name for the case, since a failure would otherwise give only a line inside the function, and it names the histogram bucket that differs.

I considered building the online text from kPublished by replacing substrings. That would save a few lines, but the reader would have to assemble the text mentally, and a replacement that found nothing could go unnoticed. A literal of its own is easier to read. It leaves out the name, the device and the period, because DriverStatistics has no members for them.

For example, kOnline has a last_io_us of 215 and a longest_io_us of 1304, so its line contains "I/O 0.21 ms, longest 1.30 ms" and ends with "online since 2023-11-14 22:13:20". Today no check would notice if that ending changed.

I leave two neighbouring cases alone. One is an online driver that still carries an old last_error, and the other is a file whose updated value lies in the future. The header does not say what either should give, so an expectation there would be a guess. The existing checks keep their inputs and expected values, and the new ones only need the parser, the writer, the line function and the file reader that the header already declares.

@@ -13,7 +13,8 @@
 using vexlor_tools::DriverStatistics;
 
 // A complete statistics text that the checks below take apart; its last_error holds escaped
-// quotes, so it also shows that the parser unescapes them.
+// quotes, so it also shows that the parser unescapes them. Its driver is offline; kOnline below
+// is the online case.
 const char* kPublished =
     "{\"updated\":1700000000,\"name\":\"PM1_PLC\",\"device\":\"127.0.0.1:1502\",\"unit\":1,"
     "\"period_ms\":100,\"state\":\"offline\",\"online_since\":\"\",\"points\":20,"
@@ -22,6 +23,34 @@
     "\"cycle_histogram_ms\":{\"le_1\":37,\"le_2\":2,\"le_5\":0,\"le_10\":0,\"le_20\":0,\"le_50\":0,"
     "\"le_100\":0,\"le_200\":0,\"le_500\":0,\"over_500\":1},"
     "\"last_error\":\"read failed: Connection \\\"reset\\\" by peer\"}";
+
+// A driver that is online without errors, published 10 seconds after kPublished. It leaves out
+// the fields that DriverStatistics does not keep.
+const char* kOnline =
+    "{\"updated\":1700000010,\"state\":\"online\",\"online_since\":\"2023-11-14 22:13:20\","
+    "\"scans\":120,\"reads_ok\":120,\"writes_ok\":3,\"io_errors\":0,\"exceptions\":0,"
+    "\"last_io_us\":215,\"longest_io_us\":1304,\"last_cycle_us\":480,"
+    "\"cycle_histogram_ms\":{\"le_1\":118,\"le_2\":2,\"le_5\":0,\"le_10\":0,\"le_20\":0,\"le_50\":0,"
+    "\"le_100\":0,\"le_200\":0,\"le_500\":0,\"over_500\":0},\"last_error\":\"\"}";
+
+// Compares two statistics field by field; `what` names the case in a failure message.
+void expect_same(const DriverStatistics& got, const DriverStatistics& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.present, want.present);
+  EXPECT_EQ(got.updated, want.updated);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.online_since, want.online_since);
+  EXPECT_EQ(got.last_error, want.last_error);
+  EXPECT_EQ(got.scans, want.scans);
+  EXPECT_EQ(got.reads_ok, want.reads_ok);
+  EXPECT_EQ(got.writes_ok, want.writes_ok);
+  EXPECT_EQ(got.io_errors, want.io_errors);
+  EXPECT_EQ(got.exceptions, want.exceptions);
+  EXPECT_EQ(got.last_io_us, want.last_io_us);
+  EXPECT_EQ(got.longest_io_us, want.longest_io_us);
+  EXPECT_EQ(got.last_cycle_us, want.last_cycle_us);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(got.histogram[i], want.histogram[i]) << "bucket " << i;
+}
 
 TEST(DriverStatistics, FieldsLineJsonAndBadFiles) {
   const DriverStatistics s = vexlor_tools::parse_driver_statistics(kPublished);
@@ -48,6 +77,20 @@
             "\"le_2\":2,\"le_5\":0,\"le_10\":0,\"le_20\":0,\"le_50\":0,\"le_100\":0,\"le_200\":0,"
             "\"le_500\":0,\"over_500\":1},\"last_error\":\"read failed: Connection \\\"reset\\\" by "
             "peer\",\"updated\":1700000000}");
+
+  // The JSON written back parses to the same statistics.
+  expect_same(vexlor_tools::parse_driver_statistics(json.text()), s, "offline round trip");
+
+  // The line of an online driver ends with the time since which it is online.
+  const DriverStatistics online = vexlor_tools::parse_driver_statistics(kOnline);
+  ASSERT_TRUE(online.present);
+  EXPECT_EQ(vexlor_tools::driver_statistics_line(online),
+            "reads 120 ok, writes 3 ok, 0 I/O errors; I/O 0.21 ms, longest 1.30 ms; cycles ≤1 ms "
+            "118, ≤2 ms 2; online since 2023-11-14 22:13:20");
+  vexlor_tools::JsonWriter online_json;
+  vexlor_tools::write_driver_statistics(online_json, online);
+  expect_same(vexlor_tools::parse_driver_statistics(online_json.text()), online,
+              "online round trip");
 
   // Torn, truncated, empty or foreign texts give nothing (and no negative or huge counts).
   for (const std::string& bad :
@@ -78,6 +121,11 @@
   EXPECT_FALSE(vexlor_tools::read_driver_statistics(folder, 3, 1700000006).present);
   // Index 2 names a different file, which does not exist.
   EXPECT_FALSE(vexlor_tools::read_driver_statistics(folder, 2, 1700000002).present);
+  // Rewritten by its program, the stale file is fresh again, and nothing of the old text remains.
+  std::ofstream(folder + "/driver.3.status.json") << kOnline;
+  expect_same(vexlor_tools::read_driver_statistics(folder, 3, 1700000012), online,
+              "rewritten file");
+  EXPECT_FALSE(vexlor_tools::read_driver_statistics(folder, 3, 1700000016).present);
 }
 
 }  // namespace
